The two-dimensional fit benchmark times only one case, a fit over a 256 x 256 region. In practice a fit runs over whatever region of interest the user chooses, so this one figure cannot show how the time grows with the number of pixels, or whether a wide region costs the same as a tall one of equal area.

Please also time the same peak fit over smaller centred regions, including wide and tall ones. Results should report the pixel count and throughput so that cases can be compared. The existing benchmark must keep its name and its region.

The benchmark has one timed function, BM_Fit7ParameterPeak256, registered once with no argument. The header comment describes its work as a fit to a 256 x 256 region, and the only counter set next to the registration is evaluations. The output therefore gives a time per fit and an evaluation count for a single region size. A change that speeds up the work per pixel and a change that cuts a fixed cost per row or per fit both appear as the same kind of improvement in that one number.

TVO_LSQTALVO is declared to fit the unmasked data of the region of interest of its data image, and to write the model into the memory image over that region. The region is thus already an input of the fit, held in the roi field of IMAGE_RECORD. I can vary the region without changing the size of the arrays, and this matches real use, where the user picks part of a larger data set.

The alternative is to allocate a smaller image for each case. That would change the axes, the limits in the model block and the sequence of noise values along with the pixel count, so the cases would no longer be fits to the same data. Keeping one 256 x 256 image and narrowing roi avoids this. It also keeps the full row length in memory while only part of each row is used, which is the access pattern a user's smaller region produces.

The body of the present function becomes a helper, fit_peak, which takes the state and a REGION_RECORD. BM_Fit7ParameterPeak256 stays as a thin function that passes the whole image, so anyone comparing results by name still finds it without an argument suffix. A second function, BM_Fit7ParameterPeakRegion, reads nx and ny from the benchmark arguments. Adding arguments to the existing function would be shorter, but Google Benchmark appends arguments to the reported name, and that would break the comparison with earlier results.

The region comes from centred_region, which counts from 1 with both ends inclusive, as REGION_RECORD requires. For nx and ny of 256 the start is (256 - 256) / 2 + 1, which is 1, and the end is 256, so the existing case covers the whole image. For 64 by 64 the start is 97 and the end is 160 on both axes, which is 4096 pixels. For 256 by 64, x runs from 1 to 256 and y from 97 to 160, which is 16384 pixels. Today none of these smaller cases can be timed, and the present registration gives only the 256 x 256 result.

The place where roi is narrowed matters. The noise loop walks all of data.data with a fixed seed, so I set the region after it. Every pixel then holds the same value in every case, and two regions that overlap share identical data there. I set roi on both data and memory, because the fit cross-checks the two images and probably expects their regions to agree. Leaving memory at the full region would at best be misleading.

The sizes need some care. The fit must still determine the background as well as the peak, so a region that cuts into the peak would time a different and harder problem. With 64 pixels on a side, the centre of the peak stays at least four of its larger widths inside every edge, so I take 64 as the smallest side. The cases 128 by 128, 256 by 64 and 64 by 256 all hold 16384 pixels, so differences between them come from the shape of the region and not from its area. I expect all of them to converge from the same start values, but that has to be checked by running them. The loop already calls SkipWithError when the status is not good, so a case that fails is reported as an error and does not pass for a timing.

For the comparison I add a pixels counter from IO_REGION_NPIXELS and call SetItemsProcessed with the iterations times that count. Google Benchmark then prints items per second, which here means region pixels fitted per second. I do not multiply by evaluations, because calls is read only once, after the last fit, and is already reported as its own counter. A reader can still divide by it when two regions need different numbers of evaluations. The existing benchmark gains these two figures as well, while its evaluations counter stays.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_Fit7ParameterPeak256 should report 65536 pixels, the four region cases should report 4096 once and 16384 three times, and none of them should be skipped with "fit failed". The header comment also has to change, since it speaks of a single fit to one region.

@@ -1,5 +1,6 @@
-// Fit of a 7-parameter model (a rotated Gaussian peak on a constant
-// background) to a 256 x 256 region with noise, from a start some way off.
+// Fits of a 7-parameter model (a rotated Gaussian peak on a constant
+// background) to a 256 x 256 image with noise, from a start some way off:
+// over the whole image and over smaller regions of interest within it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
   return image;
 }
 
+// The region of nx by ny pixels in the middle of the 256 x 256 image, for nx and ny from 1 to 256;
+// 256 for both gives the whole image.
+REGION_RECORD centred_region(int32_t nx, int32_t ny) {
+  REGION_RECORD region;
+  region.x_start = (256 - nx) / 2 + 1;
+  region.y_start = (256 - ny) / 2 + 1;
+  region.x_end = region.x_start + nx - 1;
+  region.y_end = region.y_start + ny - 1;
+  return region;
+}
+
 // Appends one parameter to the parallel arrays at the slot p.count gives, so the order of the
 // calls fixes which slot each parameter has.
 void add(TVO_2DFIT_PARAMETER_ARRAYS& p, int32_t number, int32_t type, int32_t feature, float value, float scale) {
@@ -40,8 +52,9 @@
   p.scales[k] = scale;
 }
 
-// Makes the data from known parameters plus noise, then times fits that begin from other values.
-void BM_Fit7ParameterPeak256(benchmark::State& state) {
+// Makes the data from known parameters plus noise, then times fits over the given region that begin
+// from other values.
+void fit_peak(benchmark::State& state, const REGION_RECORD& region) {
   EXPERIMENT_RECORD e;
   TVO_2DFIT_MODEL_BLOCK block{2, 0, 0, 0.0f, 0.0f, 256.0f, 256.0f};
   TVO_2DFIT_PARAMETER_ARRAYS truth;
@@ -63,6 +76,10 @@
   std::mt19937 random(3);
   std::normal_distribution<float> noise(0.0f, 3.0f);
   for (float& v : data.data) v += noise(random);
+  // Narrowed only now: the model and the noise are made over the whole image, so a pixel holds the
+  // same value whatever region is fitted.
+  data.roi = region;
+  memory.roi = region;
   const float start[7] = {30.0f, 129.5f, 119.5f, 350.0f, 7.0f, 5.0f, 0.3f};
   int32_t calls = 0;
   for (auto _ : state) {
@@ -79,8 +96,31 @@
   }
   // Read once after the loop, so it shows what calls holds after the last fit.
   state.counters["evaluations"] = calls;
+  // An item is one pixel of the region in one whole fit, however many evaluations that fit took.
+  const int64_t pixels = IO_REGION_NPIXELS(region);
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+// The whole image.
+void BM_Fit7ParameterPeak256(benchmark::State& state) { fit_peak(state, centred_region(256, 256)); }
 BENCHMARK(BM_Fit7ParameterPeak256)->Unit(benchmark::kMillisecond);
+
+// Smaller regions of the same image. With 64 pixels to a side the centre of the peak still lies at
+// least four of its larger widths inside every edge; a smaller side would cut into the peak. The
+// last three regions have equal areas, so they differ only in the length and number of their rows.
+void BM_Fit7ParameterPeakRegion(benchmark::State& state) {
+  const auto nx = static_cast<int32_t>(state.range(0));
+  const auto ny = static_cast<int32_t>(state.range(1));
+  fit_peak(state, centred_region(nx, ny));
+}
+BENCHMARK(BM_Fit7ParameterPeakRegion)
+    ->ArgNames({"nx", "ny"})
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->Args({256, 64})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
